Running `quillora --version` or `quillora --help` from a terminal gives no answer today: the argument is ignored, and the launch opens the application or is handed to the copy already running. Each of the two, given as the sole argument, should print its answer to standard output and end without touching a running copy. Scripts and packagers need the version, and users need the options, without opening a window.

At the start of `main`, the launch arguments are collected into `arguments` and packed straight into a `SingleInstance::Message` together with the working directory. Nothing at that point asks whether the launch wants the application at all. `LaunchArguments` knows `--open-folder` and `--write-ui-state` and ignores everything else, so a request for the version counts as a plain launch. A running copy receiving such a message brings its main window forward, which is a surprising reply to a question typed in a terminal.

The answer belongs in this launch, right after the arguments are collected and before the message is built. Nothing has been claimed, forwarded or started by then, so the answer is the same whether or not another copy runs, and it needs no display. I could use Qt's command line parser, but its usual handling of these options wants an application object, and the claim is deliberately made before one exists. Teaching `LaunchArguments` the two options would change a type that other code uses, for a matter that ends inside `main`. A small function in an anonymous namespace, `informationText`, which returns the text or `nullptr`, is enough.

The main edge case is an option mixed with others. `--open-folder` takes a list of paths, so a rule that looks for `--version` anywhere would change launches that work today. I therefore only answer when `arguments.size()` is exactly 1. With `--version` alone, `arguments` is a one-element list; at present it goes into the message like any other, while with the new check the process prints `quillora ` followed by the value of `QUILLORA_VERSION` and a line feed, then returns 0. With `--open-folder /tmp --version`, the list has three elements, `informationText` returns `nullptr`, and the launch goes on to build the same message as before. A launch without arguments also falls through, because its list is empty.

The text goes to standard output, since it is the requested result and not an error. Output there is buffered, so a successful `fputs` alone does not prove that the text arrived, for example when output is redirected to a full disk. I flush explicitly and return 1 when either call fails, so that a script does not take an empty file for a version. The help text has to describe the two existing options as they really behave, plus the two new ones; it is plain ASCII, so no conversion to the local encoding is needed.

A test should start the executable with each option alone and check the exit status and standard output, once with no other copy and once with a copy running, whose window must stay where it is. It should also check that `--version` after `--open-folder` and a path still opens the folder and prints no version. Comparing the whole help text would be brittle; checking that it names the four options is probably enough.

@@ -12,6 +12,30 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// What a launch that only asks about the program prints: "--version" or "--help" as its sole
+// argument. Null for any other launch, so that the words after "--open-folder" keep their
+// meaning.
+const char* informationText(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return nullptr;
+    if (arguments.first() == QStringLiteral("--version"))
+        return "quillora " QUILLORA_VERSION "\n";
+    if (arguments.first() == QStringLiteral("--help")) {
+        return "Usage: quillora [OPTION]...\n"
+               "\n"
+               "  --open-folder PATH...   open each folder in a new session\n"
+               "  --write-ui-state PATH   write what the main window shows to PATH as JSON\n"
+               "  --help                  print this text and exit (sole argument)\n"
+               "  --version               print the version and exit (sole argument)\n";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // One copy per installed executable, decided before anything of the application is
@@ -19,6 +43,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // A question about the program is answered here, whether or not a copy is running. The
+    // flush tells whether the text really went out.
+    if (const char* text = informationText(arguments)) {
+        const bool printed = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+        return printed ? 0 : 1;
+    }
     const SingleInstance::Message message{arguments, QDir::currentPath()};
     // A request to open folders that names no folder is answered here, by this launch, so
     // the file manager or script that made it learns of it.
